The archive round-trip test reads the archive back through "ARCHIVE:" only with fetches that answer at once. Applications may also open such a connection with blocking fetches, and the public header says that "ARCHIVE:" honours them, yet the round trip does not cover that mode. For each kind of card in the test, the archive should be read back in both modes and give the lines fetched live, so that a fault in either mode shows up.

RoundTrip builds an "ARCHIVE:" connection string from the first and last hour file, opens it through OpenNew, fetches n measurement lines and compares them with the live ones. OpenNew always passes 0 as the blockingIO argument of Multi_OpenConnection, so the reader's fetches never wait for data. The public header describes the other mode: a fetch that finds no report waits once for the device's data, up to its read time-out, and "ARCHIVE:" is among the connections that honour this. An application that reads an archive this way depends on behaviour that RoundTrip does not exercise.

I put the reading side into a helper, ExpectReadBack, which takes the connection string, the blockingIO value and the live lines, and RoundTrip calls it once per mode. OpenNew has no parameter for the mode and is shared with other tests, so the helper calls NewSource and Multi_OpenConnection directly and keeps OpenNew's check that the buffer's canary is intact. I could instead run the whole round trip twice per card, but that would repeat the live fetch and the server restart, although only the reader's mode differs. One archive read twice also means that both modes are compared with the same live lines.

Take a single hour file named 20240506_100000.dat. The range then runs from 20240506_100000 to 20240506_105959. Under the present lines, one source opens that range with blockingIO 0 and must return n lines equal to live. Under the new lines, a source with blockingIO 0 does the same, and after it is closed, a second source opens the same range with blockingIO 1 and must return the same lines. If the blocking mode lost a line or changed the order, the present test would still pass, while the new one fails at the line count or at the first differing line.

The two readers run one after the other. The helper closes its source as soon as the lines are fetched, before it compares them, so a mismatch does not leave that source subscribed while the next mode runs. The header says that Multi_CloseConnection returns once the device's close has ended, including its wait for a remote data server, so the second open should not meet a subscription that is still ending. A fatal assertion in the helper leaves only the helper, so the other mode is still tried and RoundTrip still stops the server. A SCOPED_TRACE names the mode, because otherwise the same failure text could come from either reader.

The test should pin down the content and order of the lines, not how long a fetch waits. The time-out is an upper bound and an archive may have its reports ready at once, so a timing check would depend on the machine. I also leave open what a fetch gives after the last archived line, because these lines do not settle it.

@@ -333,9 +333,24 @@
     std::shared_ptr<void> fakes;
 };
 
+// A new source opened on connection gives the measurement lines of live, in order. blockingIO:
+// its fetches wait for the device's data (1) or answer at once (0).
+void ExpectReadBack(const std::string& connection, QV_BOOL blockingIO, const std::vector<std::string>& live) {
+    const int32_t reader = NewSource();
+    GuardedBuffer buf(connection);
+    const int32_t result = QV(Multi_OpenConnection)(reader, buf.bytes, blockingIO);
+    EXPECT_TRUE(buf.CanaryIntact());
+    ASSERT_EQ(result, 1) << buf.Text();
+    const std::vector<std::string> read = MeasurementLines(reader, live.size());
+    QV(Multi_CloseConnection)(reader);
+    ASSERT_EQ(read.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i) ASSERT_EQ(read[i], live[i]) << "line " << i;
+}
+
 // The serving application fetches n measurement lines live with archiving on, stops its server
-// (its archive written) and starts it again on the port; a second source reads the archive
-// through "ARCHIVE:" from the first hour to the end of the last, and gets the same lines.
+// (its archive written) and starts it again on the port; then one source after the other, without
+// and with blocking fetches, reads the archive through "ARCHIVE:" from the first hour to the end
+// of the last, and each gets the same lines.
 void RoundTrip(TempDir& dir, const Served& src, size_t n) {
     ASSERT_GE(src.id, 0);
     const std::string base = dir.Path() + "/archive";
@@ -357,15 +372,11 @@
     const std::vector<std::string> hours = HourFiles(base + "/" + std::to_string(port) + "/");
     ASSERT_FALSE(hours.empty());
     const std::string first = hours.front().substr(0, 15), last = hours.back().substr(0, 11) + "5959";
-    int32_t result = 0;
-    std::string error;
-    const int32_t reader =
-        OpenNew("ARCHIVE:127.0.0.1:" + std::to_string(port) + " " + first + ";" + last, result, &error);
-    ASSERT_EQ(result, 1) << error;
-    const std::vector<std::string> read = MeasurementLines(reader, n);
-    ASSERT_EQ(read.size(), n);
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(read[i], live[i]) << "line " << i;
-    QV(Multi_CloseConnection)(reader);
+    const std::string connection = "ARCHIVE:127.0.0.1:" + std::to_string(port) + " " + first + ";" + last;
+    for (const QV_BOOL blockingIO : {QV_BOOL{0}, QV_BOOL{1}}) {
+        SCOPED_TRACE(blockingIO ? "read with blocking fetches" : "read with fetches that answer at once");
+        ExpectReadBack(connection, blockingIO, live);
+    }
     QV(Multi_StopTcpServer)(src.id);
 }
 
